The script tests repeat their plumbing. Options for headless runs are filled in by hand, expected error reports are spelled out as raw CRLF literals whose caret column has to be counted in blanks, and the in-process tests repeat the command-line set-up and check item names one at a time. This hides what each case pins down and makes new cases easy to get wrong. State each of these things once and keep every existing check. The run with a missing script should get the same 60-second limit as the other script runs.

The tests here come in two groups. One starts the whole player headless and compares what it prints, and the other reads scripts and command-line words in-process and inspects the play list. Both groups repeat their preparation and their expected values in longhand, so a reader has to get through the mechanics before finding the rule under test. I want each test body to show its input and its expected result, and little else.

The clearest repetition is in how a headless run is prepared. `run_script` sets the program name, the arguments, the environment with `VPC_DISPLAY` defaulting to `none`, and a limit of 60 seconds. The case for `@none.scr` sets the program, the arguments and the display again by hand. The shared player test header already has `play_run`, which takes words and harness variables and fills in exactly these fields, so this is knowledge the project has already put in one place.

I therefore build the options in `run_script` with `testing::play_run` and only add the files afterwards. The environment semantics carry over: `play_run` also uses `emplace`, so a `VPC_DISPLAY` given by the caller still wins. I keep a short comment saying so, because that precedence is no longer visible at the call. The comment about the lower-case argument and the upper-case file name stays too, since it explains the name in the reports.

The `@none.scr` run changes in one small way. Today it leaves `timeout_seconds` alone, so it gets the default of 120 host seconds from `RunOptions`, while `play_run` sets 60. That value only decides when a hung run is killed, and the other script runs in these tests already live with 60. I regard the shorter limit as an improvement in consistency, and the expected output text for this case stays as it is.

The second repetition is the shape of an error report. It always has the script name with a line number, the message, the echoed line, and a caret preceded by blanks, with CRLF after each of the three lines. Three tests spell this out as string literals. The caret column is the most delicate part of the expectation, and it exists only as a count of blanks inside a literal, which is hard to verify by eye.

A small `error_report` function taking the line, the message, the echo and the caret column makes that number explicit. For the script line `rate 10`, the present literals are the header for line 4, the echo, and six blanks before the caret. The call `error_report(4, "missing filename", "rate 10", 6)` produces the same bytes, and the 6 can be checked against the input directly, since it is the index of the final `0`.

The overlong word is the awkward case, because its message ends in a blank and its echo is built at run time. Today the expectation mixes literal concatenation with `+` around `long_word`. With the helper it becomes line 1, the message `"string too long "` with its trailing blank, the echo `long_word + " 5"`, and column 0. That still yields the 81 characters, then ` 5`, then a caret in the first column. I do not trim or special-case the blank in the helper, as the comment above the expectation explains where it comes from.

I considered parsing the actual output into records and comparing fields instead. That would add logic that could itself be wrong, and it could easily let a stray line or a bare newline through. Composing the expected text and comparing the whole of `r.err` keeps the check exact to the byte. The helper fixes the script name as `list.scr`, because that is the only name these reports use, and a parameter that never varies would be noise.

In the in-process group, three places build a `Words` object and then pass `w.argc()` and `w.argv.data()` to `read_arguments`. The fixture already has `read` for a script, so the natural counterpart is `read_words` for a command line. A test that contrasts the two, such as the one on `deftime`, then shows `read` next to `read_words` with only the words differing.

Lifetime deserves a look here. At present `w` lives until the end of the test, whereas inside `read_words` it dies when the call returns. The checks after each call look at the play list state and the item records, and an `ItemRecord` holds its text in its own array. None of them goes back to the argument strings, so the shorter life should be safe. That `read_arguments` keeps no pointer into `argv` for later use is something I infer, but nothing in these tests calls the player again after the words are read.

The same tests reach through `player_data().play_list` for nearly every state check, including one assignment. I give the fixture a `play_list()` accessor that returns a reference, so both the comparisons and the reset of `sequence_count` to 1 read the same way. That reset must stay: the preceding read leaves -1, which is also the value expected after the command line `a.anm sequence`, so without it the last check would prove nothing.

Item names are the remaining repetition. One test compares four entries with `EXPECT_STREQ` by index, and another walks an array of expected names in step with the list. An `item_names` helper collects the names from head to tail, so a single comparison covers the count, the order and every name. For the command line `rate 10 @list.scr d.anm` the expected value is simply `a`, `b`, `c`, `d`, and the rate of 0 is checked in a separate loop over the items. A missing item now shows up as a difference between two lists of names, which tells more than a wrong size.

In the test with seven items I leave the size assertion in place, because the later checks index into `list` and need that guard. The name comparison is slightly stronger than before, since it also covers `a`, `b` and `g`, which previously had no name check. Those values follow from the script given to the test, where the words are `a.anm`, `b.anm` and `g.anm`. The extension of `c.anm;x` and the flags keep their own checks.

No new test is needed, as the existing cases exercise every helper. What matters is that the expected values stay independent of the program: `error_report` and the lists of names are made from constants in the tests, never from the player's own formatting code. When I review the result, I will compare each caret number with the blanks it replaces, namely 3, 0 and 6 in the first test, 3, 0 and 3 in the second, and 3 in the one on restoring the display.

@@ -22,31 +22,27 @@
                      std::vector<std::pair<std::string, std::string>> more_files = {}) {
   // The argument is in lower case and the file name in upper case; reports print the name as the
   // argument gave it.
-  RunOptions o;
-  o.program = "play";
-  o.args = {"@list.scr"};
-  o.env = std::move(env);
-  // emplace leaves an existing entry alone, so a caller's own VPC_DISPLAY would win.
-  o.env.emplace("VPC_DISPLAY", "none");
+  // play_run sets VPC_DISPLAY only where it is missing, so a caller's own would win.
+  RunOptions o = testing::play_run({"@list.scr"}, std::move(env));
   o.files.push_back({"LIST.SCR", script});
   for (auto& f : more_files) o.files.push_back(f);
-  o.timeout_seconds = 60;
   return run_headless(o);
+}
+
+// One script error as standard error shows it: the message with its line, the line echoed, and
+// the caret under a column of it. Line and column count from zero.
+std::string error_report(int line, const std::string& message, const std::string& echo, size_t caret) {
+  return "*** list.scr(" + std::to_string(line) + "): " + message + "\r\n" +
+         echo + "\r\n" +
+         std::string(caret, ' ') + "^\r\n";
 }
 
 TEST(ScriptReports, EachErrorWithItsLineFromZeroTheEchoAndTheCaret) {
   RunResult r = run_script("rate abc\r\n5 a.pcx\r\n; note\r\n\r\nrate 10\r\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "*** list.scr(0): missing rate value\r\n"
-            "rate abc\r\n"
-            "   ^\r\n"
-            "*** list.scr(1): missing keyword or filename\r\n"
-            "5 a.pcx\r\n"
-            "^\r\n"
-            "*** list.scr(4): missing filename\r\n"
-            "rate 10\r\n"
-            "      ^\r\n");
+  EXPECT_EQ(r.err, error_report(0, "missing rate value", "rate abc", 3) +
+                       error_report(1, "missing keyword or filename", "5 a.pcx", 0) +
+                       error_report(4, "missing filename", "rate 10", 6));
   EXPECT_EQ(r.out, "");
 }
 
@@ -58,15 +54,9 @@
   // The blank after "too long" comes from the format, which prints an empty detail. The caret
   // falls in the first column: 81 characters read, less the 80 kept, less 1, is a width of 0. The
   // 5 after the long word draws no report of its own, because the rest of that line is dropped.
-  EXPECT_EQ(r.err,
-            "*** list.scr(0): missing time value\r\n"
-            "time soon\r\n"
-            "   ^\r\n"
-            "*** list.scr(1): string too long \r\n" +
-                long_word + " 5\r\n^\r\n" +
-                "*** list.scr(2): missing count value or filename\r\n"
-                "loop\r\n"
-                "   ^\r\n");
+  EXPECT_EQ(r.err, error_report(0, "missing time value", "time soon", 3) +
+                       error_report(1, "string too long ", long_word + " 5", 0) +
+                       error_report(2, "missing count value or filename", "loop", 3));
 }
 
 TEST(ScriptReports, TheSixthErrorEndsTheRun) {
@@ -105,11 +95,7 @@
     EXPECT_EQ(r.out, c.message);
     EXPECT_EQ(r.err, "");
   }
-  RunOptions o;
-  o.program = "play";
-  o.args = {"@none.scr"};
-  o.env = {{"VPC_DISPLAY", "none"}};
-  RunResult r = run_headless(o);
+  RunResult r = run_headless(testing::play_run({"@none.scr"}));
   EXPECT_EQ(r.out, "can't open script: none.scr\n");
 }
 
@@ -127,7 +113,7 @@
   // ends the run.
   RunResult r = run_script("rate abc\r\nd:x.pcx\r\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "*** list.scr(0): missing rate value\r\nrate abc\r\n   ^\r\n");
+  EXPECT_EQ(r.err, error_report(0, "missing rate value", "rate abc", 3));
   EXPECT_EQ(r.out, "invalid path: d:x.pcx\n");
   // One mode set back to the start-up mode: the second shutdown leaves the reports standing.
   EXPECT_EQ(r.trace_lines("int 10 ax=0003").size(), 1u);
@@ -148,38 +134,48 @@
     pc.put_file("LIST.SCR", script);
     read_script("LIST.SCR");
   }
+  // The same for the words of a command line.
+  void read_words(std::vector<std::string> words) {
+    Words w(std::move(words));
+    read_arguments(w.argc(), w.argv.data());
+  }
+  static PlayListState& play_list() { return player_data().play_list; }
+  // The names of the items without their extensions, head first.
+  static std::vector<std::string> item_names() {
+    std::vector<std::string> names;
+    for (const ItemRecord* item : items()) names.push_back(item_name(*item));
+    return names;
+  }
 };
 
 TEST_F(ScriptRules, ADeftimeBelowOneBecomesOneInAScriptButNotOnTheCommandLine) {
   read("deftime 0\r\nx.pcx\r\n");
-  EXPECT_EQ(player_data().play_list.default_time, 1);
+  EXPECT_EQ(play_list().default_time, 1);
   ASSERT_EQ(items().size(), 1u);
   EXPECT_EQ(items()[0]->time, 1);
 
-  Words w({"deftime", "0", "y.pcx"});
-  read_arguments(w.argc(), w.argv.data());
-  EXPECT_EQ(player_data().play_list.default_time, 0);
+  read_words({"deftime", "0", "y.pcx"});
+  EXPECT_EQ(play_list().default_time, 0);
   EXPECT_EQ(items().back()->time, 0);  // shown until input
 }
 
 TEST_F(ScriptRules, SequenceAloneOnALineLeavesTheCountButEndsTheCommandLineWithoutEnd) {
   // The line ends before a number or a name is found, which leaves the count at its starting 1.
   read("sequence\r\n");
-  EXPECT_EQ(player_data().play_list.sequence_count, 1);
+  EXPECT_EQ(play_list().sequence_count, 1);
   read("sequence 3 a.anm\r\n");
-  EXPECT_EQ(player_data().play_list.sequence_count, 3);
+  EXPECT_EQ(play_list().sequence_count, 3);
   // The word after "sequence" is no number, so the count becomes -1 and the same word is then
   // handled as a file name.
   read("sequence b.anm\r\n");
-  EXPECT_EQ(player_data().play_list.sequence_count, -1);
+  EXPECT_EQ(play_list().sequence_count, -1);
   EXPECT_STREQ(item_name(*items().back()), "b");
 
   // The read above left -1, which would let the last check pass without the command line doing
   // anything.
-  player_data().play_list.sequence_count = 1;
-  Words w({"a.anm", "sequence"});
-  read_arguments(w.argc(), w.argv.data());
-  EXPECT_EQ(player_data().play_list.sequence_count, -1);
+  play_list().sequence_count = 1;
+  read_words({"a.anm", "sequence"});
+  EXPECT_EQ(play_list().sequence_count, -1);
 }
 
 TEST_F(ScriptRules, LinesNameItemsWithTheirOwnOptions) {
@@ -196,14 +192,11 @@
   EXPECT_EQ(list[0]->loop, 2);
   EXPECT_EQ(list[1]->loop, 3);
   // The semicolon inside a word is part of it; the name stops at the dot.
-  EXPECT_STREQ(item_name(*list[2]), "c");
   EXPECT_STREQ(item_extension(*list[2]), "anm");
   // Options given after a line's last file apply to the next item, on a later line.
   EXPECT_EQ(list[3]->flags, 0);
-  EXPECT_STREQ(item_name(*list[3]), "d");
   // Ctrl-Z and characters from 80h separate words like blanks.
-  EXPECT_STREQ(item_name(*list[4]), "e");
-  EXPECT_STREQ(item_name(*list[5]), "f");
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_EQ(list[5]->flags, kPendingFlagsAtStart);
   EXPECT_EQ(list[6]->loop, -1);
   EXPECT_EQ(list[6]->time, 5);
@@ -217,15 +210,9 @@
   pc.put_file("LIST.SCR", "a.anm @inner.scr c.anm\r\n");
   // Each script starts with pending values of its own, so the rate of 10 does not reach its items,
   // and d.anm after it does not get the rate either.
-  Words w({"rate", "10", "@list.scr", "d.anm"});
-  read_arguments(w.argc(), w.argv.data());
-  const std::vector<const ItemRecord*> list = items();
-  ASSERT_EQ(list.size(), 4u);
-  const char* names[] = {"a", "b", "c", "d"};
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_STREQ(item_name(*list[i]), names[i]);
-    EXPECT_EQ(list[i]->rate, 0);
-  }
+  read_words({"rate", "10", "@list.scr", "d.anm"});
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  for (const ItemRecord* item : items()) EXPECT_EQ(item->rate, 0);
   EXPECT_EQ(player_data().script.depth, 0);
 }
 
